Adding a command bar without a name fails when the default name "Custom <n>" already belongs to another bar. The caller gets an error about a duplicate name it never chose, and repeating the call does not help. An unnamed bar should get a default name that is still free, numbered as today when there is no clash. A duplicate name that the caller gives must still be rejected.

Add builds the default name from the current number of bars plus one and then passes it through the same duplicate check as a name the caller supplied. The count says nothing about which names are in use, so the two can collide. The caller then receives E_INVALIDARG for a name it did not pass. The rejected call adds no bar, so the count stays the same and a second unnamed Add computes the same name and fails again.

A clash does not need a caller who picks such a name by hand. Temporary bars are left out when the host's bars are saved for the next start, so the count can shrink while a permanent bar keeps the higher number it was given earlier. Take four bars, one of them named "Custom 5". Today an unnamed Add computes 4 + 1, finds "Custom 5" taken and throws with the text: A command bar named "Custom 5" exists. With the new behaviour the same call tries "Custom 5", then "Custom 6", and uses the latter. With three bars and no clash, the result is "Custom 4" both before and after.

I keep the count plus one as the starting number and only move upwards from there. Searching from 1 for the lowest free number would also avoid clashes, but it would rename bars in the ordinary case: with three bars it would give "Custom 1" where callers get "Custom 4" today. The search sits in a small file-local function that uses Bars() and Find, so the class needs no new member. It reads Bars().size() and not Count(), because Count is an operation whose calls are counted for fault injection, and an Add should not register as a Count call as well.

The loop always ends: each number gives a different name, and a finite set of bars can occupy only finitely many of them. Find compares exact text, so a bar called "custom 5" does not block "Custom 5", which matches the existing duplicate rule. The check after the name is chosen stays in place. It can no longer reject a default name, but it still rejects a duplicate that the caller supplied. An empty string that is passed explicitly still counts as a given name and gets no default. I also choose the name with a conditional expression, because value_or evaluates its argument even when a name is present, and the search would then run for nothing.

A test should set up four bars with one named "Custom 5" and expect an unnamed Add to return "Custom 6". A second case should occupy two consecutive numbers, so that the search has to take more than one step. It is also worth pinning down that three bars without a clash still give "Custom 4", and that passing "Custom 5" explicitly while it exists still fails with E_INVALIDARG.

@@ -14,6 +14,25 @@
 #include "sim/Collections.h"
 
 namespace sim {
+
+namespace {
+
+// The name of a bar that is added without one: "Custom <n>", where n starts at the number of bars
+// plus one and moves up past names that are taken. The count alone is not enough: a bar may have
+// been given such a name by hand, or may keep a higher number after temporary bars have gone.
+std::u16string DefaultName(CommandBars& bars) {
+    // Bars() is read instead of Count(), which would count as a host operation.
+    auto number = static_cast<std::int64_t>(bars.Bars().size()) + 1;
+    std::u16string name = velmora::Format(u"Custom %d", {number});
+    // Every number gives another name, so this ends after at most one step per bar.
+    while (bars.Find(name) != nullptr) {
+        ++number;
+        name = velmora::Format(u"Custom %d", {number});
+    }
+    return name;
+}
+
+}  // namespace
 
 CommandBars::CommandBars()
     : Injectable({"Count", "Item", "Add"}),
@@ -48,9 +67,9 @@
     Enter("Add");
     BarState state;
     // The default name is numbered from the current count. With three bars, an unnamed Add is
-    // called "Custom 4". If a bar with that name was already added by hand, the check below
-    // rejects the call.
-    state.Name = name.value_or(velmora::Format(u"Custom %d", {static_cast<std::int64_t>(bars_.size() + 1)}));
+    // called "Custom 4", or "Custom 5" if one of the three already has that name. The check below
+    // therefore only ever rejects a name that the caller gave.
+    state.Name = name.has_value() ? *name : DefaultName(*this);
     // Find compares exact text, so "standard" is accepted beside "Standard".
     if (Find(state.Name) != nullptr) {
         throw host::HostError(E_INVALIDARG, velmora::Format(u"A command bar named \"%s\" exists.", {state.Name}));
